The Day Details window draws the altitudes of the Sun and the Moon through the day, but the graph can only be judged by eye against its axes. Someone who wants to know how high the Moon stands at 22:00 has to guess. While the mouse pointer is over the graph, the window should mark the moment under it and show that date and clock time with both altitudes in degrees, on the user's chosen clock. The reading should follow the pointer and disappear when the pointer leaves. Without details for a place, nothing should appear. The printed page stays as it is.

The comment at the top of the file describes a graph and lines in a fixed-size window that repaints every minute. The constructor starts the minute timer, calls applyLayout and places the window. Nothing there reacts to the pointer, so the graph is a picture only. The numbers behind it already exist: the session's details hold the Sun's and the Moon's altitude every five minutes, 289 samples from 00:00 to 24:00 inclusive. The need is to bring those samples out where the user points.

The class declaration lives in the header, and I want this to stay inside the source file. That rules out new mouse handlers or a new member on DetailsWindow. A small widget local to this file, parented to the window and lying exactly over the graph, needs neither. It receives its own mouse events, keeps its own state and paints only its own reading. As a child, it is also deleted along with the window, just like the timer.

A plain tooltip would be shorter, but it appears only after the pointer rests, and it does not mark which moment it describes. When someone follows a curve, the reading has to move with the pointer. So I turn on mouse tracking for the overlay and draw a vertical line together with a small box, which takes its colours from the tooltip palette so that it looks familiar.

The overlay stores a sample index, not a pixel position. sampleAt turns the pointer's x into a fraction of the width, clamps it to 0..1 and rounds to the nearest of the 288 steps. The clamp matters because a drag with a button held can deliver positions outside the widget. Storing the index means that a move within the same sample needs no repaint. It also means that the reading keeps its clock time if the graph changes width under a still pointer.

Take an overlay 601 pixels wide with the pointer at x = 250. Today that position produces nothing. With the overlay, 250 / 600 of 288 is sample 120, which is ten hours into the day. The box then shows the date with 10:00, followed by the Sun's and the Moon's altitudes at that index. The line is drawn at 120 * 600 / 288, which is x = 250 again, so it stands under the pointer.

The right edge needs care. At x = 600 the index is 288, the sample for 24:00. Passing a full turn to dateTimeText could print 24:00 or something odd, so I describe that sample as 0h of the next day by using nextDay and a time of 0.0. For a shown date of 3 January, the box therefore says 4 January, 00:00. dateTimeText also takes the twelve-hour preference, so the reading uses the same kind of clock text as the coming phases probably do.

Altitudes get one decimal, which is about as much as a graph reading deserves. A value such as -0.04 would format as "-0.0", so I round to tenths first and add 0.0, which turns a negative zero into a plain one. These sampled altitudes are of the bodies' centres, without refraction. The Sun therefore reads slightly below zero at the listed sunrise. That is what the graph plots, so the reading should agree with it and not be corrected.

The line has to be visible over both the dark night band and the bright day band. One fixed colour would vanish on one of them, so I draw a white line and then black dashes over it. The box goes to the right of the line in the first half of the day and to the left in the second half, which should keep it inside the graph at both ends. Its three lines of text fit easily in a graph that is 14 lines high.

The overlay must also follow the layout. applyLayout is where the window takes its size from the new layout, so that is the right place to set the overlay's geometry from layout_.graph. Without a member to hold the pointer, I give the overlay an object name and look it up with findChild among the direct children. The constructor has to create it before its call to applyLayout, otherwise the lookup would find nothing.

The overlay's paintEvent returns at once when there is no sample or when the details are not valid, so an untouched window gains no pixels. A change of day needs no extra code in the overlay, because it reads the session's state each time it paints, and a repaint of the window over that area includes the child. Printing hands over the state and the time and not the widget, so the paper is unaffected. Callers construct the window and use setClock exactly as before.

A test should find the child named graphReadout and check that its geometry equals layout().graph. It should send a mouse move to the middle of the overlay and check that a grab of the window differs from the one taken before. After a leave event, the grab should match the first one again, with the clock fixed through setClock so that the current-time line stays put. A move to the last column is worth including, since that is where the next day's date comes in. With a session that has no current place, the same move should change nothing.

@@ -2,13 +2,17 @@
  * Shows the Day Details graph and lines for the session's state in a fixed-size window that
  * repaints every minute, so the current-time line moves. The layout is redone on each day change,
  * and the clock can be replaced through setClock. Printing passes the state and the current time
- * to printDetailsPage and then closes the window.
+ * to printDetailsPage and then closes the window. While the pointer is over the graph, a readout
+ * on top of it gives the clock time there and the altitudes of the Sun and the Moon.
  */
 #include "reports/details_window.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "almanac/almanac_session.h"
 #include "almanac/day_details_text.h"
@@ -21,6 +25,81 @@
 
 constexpr int MINUTE_MS = 60 * 1000;
 constexpr int GRAPH_LINES = 14;
+// The readout's object name, by which the window finds it again.
+const QLatin1String GRAPH_READOUT("graphReadout");
+
+// The sample nearest to `x` on a graph whose columns run from 0 to `last`.
+int sampleAt(int x, int last) {
+    const double across = std::clamp(static_cast<double>(x) / last, 0.0, 1.0);
+    return static_cast<int>(std::lround(across * (DETAIL_SAMPLES - 1)));
+}
+
+// The date and clock time of a sample, and the two altitudes there, on three lines.
+QString readoutText(const AppState& state, int sample) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    const auto tenths = [](double degrees) {
+        return QString::number(std::round(degrees * 10.0) / 10.0 + 0.0, 'f', 1);
+    };
+    // The last sample, 24:00, is 0h of the next day.
+    const bool dayEnd = sample == DETAIL_SAMPLES - 1;
+    const std::string when = dateTimeText(dayEnd ? nextDay(state.currentDate) : state.currentDate,
+                                          dayEnd ? 0.0 : sample * DETAIL_SAMPLE_STEP,
+                                          state.preferences.twelveHourClock);
+    const auto i = static_cast<size_t>(sample);
+    return QStringLiteral("%1\nSun %2\u00B0\nMoon %3\u00B0")
+        .arg(QString::fromLatin1(when.c_str()), tenths(state.details.sunAltitude[i]),
+             tenths(state.details.moonAltitude[i]));
+}
+
+// Lies over the graph and shows the sample under the pointer; draws nothing without one.
+class GraphReadout : public QWidget {
+  public:
+    GraphReadout(const LayoutMetrics& metrics, const AlmanacSession& session, QWidget* window)
+        : QWidget(window), metrics_(metrics), session_(session) {
+        setObjectName(GRAPH_READOUT);
+        setMouseTracking(true);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int sample = sampleAt(event->pos().x(), width() - 1);
+        if (sample_ == sample) return;
+        sample_ = sample;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        sample_.reset();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const AppState& state = session_.state();
+        if (!sample_ || !state.details.valid) return;
+        QPainter painter(this);
+        painter.setFont(metrics_.uiFont);
+        // Black dashes on white stand out from the night's bands and the day's alike.
+        const int x = *sample_ * (width() - 1) / (DETAIL_SAMPLES - 1);
+        painter.setPen(Qt::white);
+        painter.drawLine(x, 0, x, height());
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLine(x, 0, x, height());
+
+        // The box stands on the side of the line that has more room.
+        const int g = metrics_.gap;
+        const QString text = readoutText(state, *sample_);
+        QRect box(QPoint(0, g), painter.fontMetrics().size(0, text) + QSize(2 * g, g));
+        box.moveLeft(2 * *sample_ < DETAIL_SAMPLES ? x + g : x - g - box.width());
+        painter.fillRect(box, palette().toolTipBase());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(box.adjusted(g, 0, -g, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+  private:
+    const LayoutMetrics& metrics_;
+    const AlmanacSession& session_;
+    std::optional<int> sample_; // under the pointer; none while it is elsewhere
+};
 
 } // namespace
 
@@ -49,6 +128,9 @@
     connect(minuteTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     minuteTimer->start();
 
+    // A child of the window like the timer; applyLayout puts it over the graph.
+    new GraphReadout(metrics_, session_, this);
+
     applyLayout();
     placeNear(QPoint(150, 150));
 }
@@ -67,6 +149,8 @@
                                 GRAPH_LINES);
     // The window keeps a 2 * gap margin on the right and bottom to match its left and top.
     setFixedSize(layout_.right + 2 * g, layout_.bottom + 2 * g);
+    if (auto* readout = findChild<QWidget*>(GRAPH_READOUT, Qt::FindDirectChildrenOnly))
+        readout->setGeometry(layout_.graph);
 }
 
 void DetailsWindow::dayChanged() {
